When a filter build misbehaves in BothTrianglesMatchTheDenseProduct, or in the too-small-capacity part of CapacityNeedsTheEntriesPlusTwo, most failure messages do not say which lsqmethod was running or which stored entry differs. Make these failures identify themselves, so that they can be diagnosed from the test log alone.

Both tests run their checks in a loop over lsqmethod, but the messages lose most of that context. In BothTrianglesMatchTheDenseProduct the result check prints only the two numbers, and expectnear gets the label "lower" or "upper". Methods 1 and 2 both get "upper", so a wrong entry reads the same for either of them. In the too-small-capacity part of the other test, only the check that result_ is 1 prints method. The checks of the status text, the beep count, frow, fcap and the values print no method, and the loop over fval does not print k.

I put a SCOPED_TRACE in each of the two places instead of appending the method to every assertion. A trace also covers assertions that fail inside helpers called in its scope. This matters for flattest::unpack, which makes its own checks of the row form and has no parameter for a label. In the capacity test the trace starts just before the result check and states the capacity that was given and the number of entries, so the separate method suffix there becomes redundant.

The trace cannot supply everything. For the status and beep checks I append transcripttext(), which headless.h offers for failure messages, because a beep count of 0 instead of 1 says nothing about what was recorded instead. For the values I print the position, the total and the column from the full run.

Take a build with method 2 that returns 1: today the failure shows 1 against 0 and no method, while with the trace it also shows "method 2". Take nnz equal to 29 and a value that differs at k = 7: today only the two floats and the index expression appear, while the new message contains "position 7 of 29" and the trace gives capacity 30 for 29 entries. The compared values, the tolerance and the loop bounds stay as they are, so what passes today still passes.

@@ -155,6 +155,9 @@
   // Methods above 4 store the lower triangle and the others the upper one; both must unpack to the
   // same symmetric matrix.
   for (int method : {1, 2, 5}) {
+    // Methods 1 and 2 share the label "upper" below, and unpack's own checks carry no label at all;
+    // the trace names the method for each of them.
+    SCOPED_TRACE("method " + std::to_string(method));
     const FlatFilter f = build(g, o, method);
     EXPECT_EQ(result_, 0);
     expectnear(flattest::unpack(f, g.n(), method > 4), want, 2e-5, method > 4 ? "lower" : "upper");
@@ -203,14 +206,21 @@
     f.fcap = nnz + 1;
     result_ = flatfilbor(nullptr, 0, 0, 0, 0, 0, nullptr, method, g.nblay.data(), g.n(), g.nlayers, 1.0f,
                          f.fval.data(), f.frow.data(), f.fcol.data(), &f.fcap);
-    EXPECT_EQ(result_, 1) << method;
-    EXPECT_EQ(std::string(currentstatustext()), "Insufficient space for flatness filter.");
-    EXPECT_EQ(plat::headless::entries(plat::EventKind::beep).size(), 1u);
+    SCOPED_TRACE("method " + std::to_string(method) + ", capacity " + std::to_string(nnz + 1) + " for " +
+                 std::to_string(nnz) + " entries");
+    EXPECT_EQ(result_, 1);
+    // The transcript shows what the filter reported in place of the expected line and beep.
+    EXPECT_EQ(std::string(currentstatustext()), "Insufficient space for flatness filter.")
+        << plat::headless::transcripttext();
+    EXPECT_EQ(plat::headless::entries(plat::EventKind::beep).size(), 1u) << plat::headless::transcripttext();
     EXPECT_EQ(f.frow[static_cast<size_t>(g.n())], nnz + 1);
     // On failure the capacity comes back as the size needed, and the entries computed so far match
     // those of the full run.
     EXPECT_EQ(f.fcap, nnz + 2);
-    for (int k = 1; k < nnz + 1; ++k) EXPECT_EQ(f.fval[static_cast<size_t>(k - 1)], whole.fval[static_cast<size_t>(k - 1)]);
+    for (int k = 1; k < nnz + 1; ++k) {
+      const size_t at = static_cast<size_t>(k - 1);
+      EXPECT_EQ(f.fval[at], whole.fval[at]) << "position " << k << " of " << nnz << ", column " << whole.fcol[at];
+    }
   }
 }
 
